The stripe lock tests prove that a refusal leaves the stripes, bars, notation and sett width alone, but nothing checks that the rejected text stays in its count box for the user to correct. An unusable count in a slot that has never been locked has no case either. Cover both, including that such a slot keeps its designed box and locks normally once the count is corrected.

The loop over unusable counts compares an `EntrySnapshot` taken before `lockStripe(5)` with one taken after it. That snapshot holds the stripes, the current colour and code, the lock boxes, the notation and the sett-width box. It holds no count box text. `Designer` promises that nothing has changed on refusal, so the text of the count box falls under that promise, yet the comparison is blind to it. For the count "abc", a `lockStripe` that blanked the box on refusal would still pass the present lines, because both snapshots would be equal. With a check that `countBox(5).text()` equals `c.count`, the same fault fails, since the box would hold "" instead of "abc".

The other gap is the starting state of the slot. In the refused slot 1 case, the notation "4, 6, " shows that slot 1 was locked before the bad count arrived, and the unusable counts for slot 5 probably also follow a successful lock. A slot that has never been locked differs: its `LockBox` still has its border and an empty `backColour`, meaning the button face. A refusal that dropped the border or painted the box too early would be easy to miss on a bar that is already borderless and coloured.

I could add the count texts to `EntrySnapshot`, but it lives in the shared test support, and other tests probably use it. A direct check in the loop is smaller and names the exact thing that matters to the user. For the fresh slot I compare with `FormState::designLockBox(2)` instead of a snapshot, because the point is that the box is as designed, not merely unchanged. Taking the designed place from that function also saves repeating its coordinates in the test.

The new case locks slot 1 with "4" and then tries "", "x", "-1" and "3277" in slot 2. After each refusal the box must equal its design, the stripe must still be `Stripe{}` and the typed text must stand. Slot 3 is then locked with "1", and it has to dock on the right edge of slot 2 as designed, which shows that the refusals left no half-locked neighbour behind.

Finally slot 2 gets the usable count "6". Slot 1's bar runs from 120 for 40 twips, so slot 2 must start at 160 and be 60 wide, without a border and in the current colour. The notation must read "4, RT1, RT6, ", with no trace of the refused texts. The sett width needs some care: slot 2 writes its partial total 4 + 6 = 10, which differs from the 5 that slot 3 left, so the change rule replaces it with the whole total, 11. The expectations follow from the documented lock rules, so `Designer` itself should need no change.

@@ -197,6 +197,8 @@
         ASSERT_TRUE(refused) << c.count;
         EXPECT_EQ(*refused, QString::fromUtf8(c.message));
         EXPECT_EQ(EntrySnapshot(d), before) << c.count;
+        // The snapshot holds no count texts; the rejected one stays in its box to be corrected.
+        EXPECT_EQ(d.form.countBox(5).text(), c.count);
     }
 }
 
@@ -237,6 +239,36 @@
     EXPECT_TRUE(d.lockStripe(1));
     EXPECT_EQ(EntrySnapshot(d), before);
     EXPECT_EQ(d.form.notation.text(), "4, 6, ");
+}
+
+TEST(StripeLock, ANeverLockedSlotStaysAsDesignedUntilItsCountIsCorrected) {
+    Designer d;
+    typeAndLock(d, 1, "4");
+    d.selectSwatch(pictureOf("RT"));
+    const LockBox designed = FormState::designLockBox(2);
+    for (const char* count : {"", "x", "-1", "3277"}) {
+        SCOPED_TRACE(count);
+        d.typeCount(2, count);
+        EXPECT_TRUE(d.lockStripe(2));
+        // The box keeps its border, its place and the button face.
+        EXPECT_EQ(d.form.lockBox(2), designed);
+        EXPECT_EQ(d.design.slot(2), Stripe{});
+        EXPECT_EQ(d.form.countBox(2).text(), count);
+    }
+    // Slot 2 is still unlocked, so slot 3 docks on it as designed.
+    typeAndLock(d, 3, "1");
+    EXPECT_EQ(d.form.lockBox(3).left, designed.left + designed.width);
+
+    // The corrected count locks as if nothing had been refused: slot 1's bar ends at
+    // 120 + 40 = 160.
+    typeAndLock(d, 2, "6");
+    EXPECT_EQ(d.form.lockBox(2).left, 160.0f);
+    EXPECT_EQ(d.form.lockBox(2).width, 60.0f);
+    EXPECT_EQ(d.form.lockBox(2).backColour, d.design.currentColour());
+    EXPECT_FALSE(d.form.lockBox(2).bordered);
+    EXPECT_EQ(d.form.notation.text(), "4, RT1, RT6, ");
+    // The partial total 10 differs from the 5 shown, so the whole total 4 + 6 + 1 replaces it.
+    EXPECT_EQ(d.form.settWidth.text(), "11");
 }
 
 TEST(StripeLock, SlotTenIsTheLastToWriteItsPartialTotal) {
